A preview unit can be given a second model in the same frame in which the first was destroyed. Until that frame ends, the unit goes on using parts of the destroyed model. The stencil id and any colour go to the old material, a creature reports the old model's seat, and the first stencil id is never given back. A new model without an animator also leaves the previous animator wrapper in place. The material, seat, tint state and animator must always belong to the unit's current model, and a unit must hold one stencil id at a time.

UIModelUnit refers to its model through go, but it also keeps things it found inside that model: the renderer in material, the wrapper in animComp, and, for a creature, the object in seat. Clear resets go at once, and its comment says why: gameObj() then reads null no matter when the engine completes the destruction. The other references get no such treatment, so they can outlive the model they came from.

The gap comes from how destruction is timed. SceneObject::Destroy makes the destroyed object itself read as destroyed immediately, while the actual work waits until the end of the frame. A Component only reports its own destroyed flag, so a renderer on a child of that object probably still looks alive until then. The same probably holds for a child object such as the seat bone. GetMaterial asks only the renderer and GetSeat asks only the seat object, so both can return something from a model that gameObj() no longer acknowledges.

This matters when a new model arrives before the frame is over, and a cached high-detail asset can be copied at once. InitMaterial returns early when GetMaterial() is not null, so it keeps the dying renderer and does not look at the new children. InitGameObject then writes _Stencil to the old material. By the next frame the old renderer is gone and a later call can find the new one, but the stencil write has already been spent on the wrong material.

Take a high-detail unit whose first model was given stencil id 16, then call Clear and hand over a second model in the same frame. With the present lines GetMaterial() still yields the first model's material, SpawnStencil hands out another id, say 20, and 20 is written to the material that is about to disappear. The new model's _Stencil is not written at all, and id 16 is overwritten in the stencil field, so nobody can recycle it. With the new lines InitMaterial searches the second model, the unit keeps 16, and 16 is written to the material that is actually drawn.

The seat has a similar consequence. If a creature has cached dummy_seat01 and its model is replaced in the same frame, GetSeat returns the old bone as long as Live(seat) accepts it. UIModel calls StartDriving with the creature, so the hero can be parented under the old bone, and a transform owns its children's objects. The hero would then be destroyed together with the old creature, although the new creature has a perfectly good seat.

Resetting every reference wherever go changes is the obvious cure, but it is not enough alone. Clear and SetGameObject belong to the base class, while seat is a member of UIModelMorvane, and Clear is not virtual. Other code can also destroy the model directly, in which case neither function runs. I therefore test ownership at the point of use: a cached find counts only if its object lies inside the tree of gameObj(). Transform::IsChildOf answers exactly that and is also true for the transform itself, so a small file-local helper, Within, covers both the material and the seat.

Within returns false when either object is null, which keeps the callers short. A destroyed component has no gameObject(), and a unit without a model has a null gameObj(); both cases lead GetMaterial to null. GetSeat now looks up the model first and returns null without one, where it could previously return a cached seat for a unit that had already been cleared. Reparenting the whole model to a stage or a holder does not disturb the test, because the walk goes from the part up to the model's own root.

The tint flag needs a real reset, since it is state and not a reference that can be checked. bSetColor says that a colour was applied, and that colour went away with the old material. A second helper, ForgetModelParts, drops the material and the flag together. Clear calls it, and SetGameObject calls it when the arriving object differs from the current one, which covers models that were destroyed without Clear. The visible effect is that a newly arrived model keeps its authored colour and is not reset to white because of its predecessor's tint.

The comparison in SetGameObject has to happen before go is assigned, otherwise it would always compare the new object with itself. If the same live object is handed over again, its material and tint flag are still valid and are kept. If the old object has already gone, gameObj() is null, so any real arrival counts as different. A null arrival only forgets the parts when a live model is being given up.

The animator has a defect that lasts longer than one frame. SetGameObject touches animComp only when the new model has an Animator, so a model without one inherits the wrapper of its predecessor. The unit then appears to have an animator, and animation requests probably still pass through that wrapper and may be counted as played. Dropping the wrapper in that case makes animComp describe the current model. When the new model does have an animator, the existing wrapper is still pointed at it, so a reload keeps the same animComp as before.

For the stencil I keep the id that the unit already holds and ask for one only when the field is 0. Recycling the old id and spawning another would also balance the books, but it would give the same unit a different id for no benefit. The header defines 0 as no stencil, so the test needs no extra state. The id is still written to the material in both cases, because a replacement model has to receive it too.

A test should give a high-detail unit one model, tint it, call Clear, and hand over a second model without processing the destroy queue. It should then check that GetMaterial() is the second model's material, that _Stencil on it equals the unit's stencil, that this id has not changed, and that bSetColor is false. A creature test should do the same with GetSeat and require a seat below the new object. Two smaller cases complete the set: a replacement without an animator leaves animComp null, and handing over the same object again to a unit in use keeps its material, while InitGameObject sets the tint back to white and clears the flag.

@@ -31,6 +31,21 @@
     return p && !p->IsDestroyed() ? p.get() : nullptr;
 }
 
+// True when pObject is pRoot or lies below it. Only the destroyed object itself reads as destroyed
+// at once; what lies below it can look alive until the end of the frame. A part found earlier
+// (renderer, seat) is therefore also checked against the unit's current object.
+bool Within(const Platform::SceneObject* pObject, const Platform::SceneObject* pRoot) {
+    if (pObject == nullptr || pRoot == nullptr) return false;
+    return pObject->transform()->IsChildOf(pRoot->transform());
+}
+
+// The unit gives up its model: the material goes with it, and so does the tint applied to it.
+// The stencil id stays, as it belongs to the unit's use and not to the model.
+void ForgetModelParts(UIModelUnit& unit) {
+    unit.material.reset();
+    unit.bSetColor = false;
+}
+
 // Blend factors of the engine (One, Zero, SrcAlpha, OneMinusSrcAlpha).
 constexpr int kBlendZero = 0;
 constexpr int kBlendOne = 1;
@@ -55,14 +70,18 @@
 }
 
 void UIModelUnit::SetGameObject(Platform::SceneObject* pGo) {
+    // Compared before go changes. The previous model may have been destroyed without Clear, so its
+    // parts are dropped here too; the same object given again keeps them.
+    if (pGo != gameObj()) ForgetModelParts(*this);
     go = pGo ? pGo->Weak() : std::weak_ptr<Platform::SceneObject>();
     if (pGo) {
-        if (auto* pAnimator = pGo->GetComponent<Platform::Animator>()) {
-            // An existing wrapper is pointed at the new animator instead of being replaced, so a
-            // reload keeps the same animComp.
-            if (animComp) animComp->SetAnimator(pAnimator);
-            else animComp = std::make_unique<Engine::AnimatorComponent>(pAnimator);
-        }
+        auto* pAnimator = pGo->GetComponent<Platform::Animator>();
+        // An existing wrapper is pointed at the new animator instead of being replaced, so a
+        // reload keeps the same animComp. A model without an animator must not inherit the
+        // wrapper of the model before it.
+        if (pAnimator == nullptr) animComp.reset();
+        else if (animComp) animComp->SetAnimator(pAnimator);
+        else animComp = std::make_unique<Engine::AnimatorComponent>(pAnimator);
     }
     if (!recycled) InitGameObject();
     else if (pGo) pGo->SetActive(false);  // given back while it loaded: wait in the pool unseen
@@ -82,7 +101,9 @@
     if (!battleModel) {
         InitMaterial();
         if (Platform::Material* pMaterial = GetMaterial()) {
-            stencil = UIModel::SpawnStencil();
+            // An id still held from a model that was replaced is used again: overwriting it would
+            // lose it, as only the id in this field is ever given back.
+            if (stencil == 0) stencil = UIModel::SpawnStencil();
             pMaterial->SetInt("_Stencil", stencil);
         }
     }
@@ -158,7 +179,8 @@
 }
 
 // Takes the first direct child whose renderer has a material; the root's own renderer and deeper
-// levels are not searched. A live earlier find is kept.
+// levels are not searched. A live earlier find is kept while it is part of the current object;
+// after a change of model the search runs again.
 void UIModelUnit::InitMaterial() {
     if (GetMaterial() != nullptr) return;
     Platform::SceneObject* pGo = gameObj();
@@ -174,8 +196,10 @@
 
 void UIModelUnit::Clear() {
     if (Platform::SceneObject* pGo = gameObj()) Platform::SceneObject::Destroy(pGo);
-    // Dropped at once, so gameObj() reads null whenever the engine completes the destruction.
+    // Dropped at once, so gameObj() and GetMaterial() read null whenever the engine completes the
+    // destruction.
     go.reset();
+    ForgetModelParts(*this);
 }
 
 Platform::SceneObject* UIModelUnit::gameObj() const { return Live(go); }
@@ -183,6 +207,8 @@
 Platform::Material* UIModelUnit::GetMaterial() const {
     auto p = material.lock();
     if (!p || p->IsDestroyed()) return nullptr;
+    // A renderer of a model the unit no longer has may still be alive for the rest of the frame.
+    if (!Within(p->gameObject(), gameObj())) return nullptr;
     // The downcast holds because InitMaterial stores only renderers in this field.
     return static_cast<Platform::Renderer*>(p.get())->material();
 }
@@ -190,11 +216,13 @@
 // -- UIModelMorvane, UIModelHero --
 
 Platform::Transform* UIModelMorvane::GetSeat() {
-    // A cached seat that was destroyed with its model reads as null, and the search runs again on
-    // the current object.
-    if (Platform::SceneObject* pSeat = Live(seat)) return pSeat->transform();
     Platform::SceneObject* pGo = gameObj();
     if (pGo == nullptr) return nullptr;
+    // A cached seat counts only inside the current object. One of an earlier model may still be
+    // alive until the end of the frame, and a rider put there would be destroyed with it; the
+    // search then runs again on the current object.
+    Platform::SceneObject* pSeat = Live(seat);
+    if (Within(pSeat, pGo)) return pSeat->transform();
     Platform::Transform* pFound = Util::Utils::FindTransform(pGo->transform(), "dummy_seat01");
     if (pFound == nullptr) pFound = Util::Utils::FindTransform(pGo->transform(), "dummy_foot_0");
     if (pFound) seat = pFound->gameObject()->Weak();
